The commands that write an output file through RunOutputCommand build a whole configuration document before they look at their arguments. A run with the wrong number of paths, or with an output that must not be written, pays for a document it throws away unused. Such a refused run should do no document work. Messages, results and the order of the checks must stay as they are.

RunOutputCommand starts by declaring a CHVXDoc and passes it to OpenForOutput. The first two things OpenForOutput does have nothing to do with that document: it counts the positional arguments, then asks OutputAllowed about the output path. Its own comment says that the output comes first so that a refused output costs no open. That thrift stops halfway, because the document already exists by then. A CHVXDoc is a QObject with two parameter sets of 558 bytes each, texts, a config file object and a snapshot, so building it is real work, though modest. The case that gains is a script that runs over many files and is mostly refused because the outputs exist.

The obstacle is the signature: OpenForOutput takes the document by reference, so whoever calls it must have one. The header declares it, so it has to keep its form and behaviour. I therefore separate the part that needs only the arguments from the part that needs the document. RunOutputCommand can then run the first part, construct the document and run the second, while OpenForOutput runs both in sequence for a caller that brings its own document. Repeating the two checks in RunOutputCommand ahead of OpenForOutput would be shorter, but an accepted run would then check its output twice.

The argument check should return a bool and not the output path. If it returned the path, an empty output argument that OutputAllowed lets through would look like a refusal, and the input would no longer be opened before the command fails. With a bool, that case still goes on to the open and ends as it does today, with an empty path and CommandResult::Failed. The copy of the arguments for OpenFileArgument and the access code handling stay where they are. The export command and the print command both go through RunOutputCommand, so both benefit without a change of their own.

Take the positional arguments "a.hxd" and "out.txt", where out.txt exists and no overwrite option is given. Under the present lines a CHVXDoc is constructed, OutputAllowed reports the refusal, OpenForOutput returns an empty string, and the document is destroyed on the way to CommandResult::Failed. Under the new lines OutputAllowed reports the same refusal and Failed is returned before any document exists. With only "a.hxd", the count is 1 instead of 2, so the kTextInputAndOutput message appears in both versions, and again only the present one builds a document. An accepted pair takes the same steps as before, with the document constructed after the checks.

Tests should pin down that both refusals still print one message and return Failed, and that a refused existing output keeps its content. A successful export should still print its message with the output path. A direct call of OpenForOutput with one path should still report the failure and return an empty string. I assume that the CHVXDoc constructor has no outside effect that a refused run relies on; that is probably so, but I still have to check it.

@@ -33,20 +33,22 @@
     return RunOutputCommand(arguments, io, write, done);
 }
 
-} // namespace
-
-// Expects the input path, then the output path. Returns the output path, or an empty string after
-// a failure that has already been reported.
-QString OpenForOutput(CHVXDoc& doc, const CliArguments& arguments, CliIo& io)
+// Expects the input path, then the output path, and checks that the output may be written. Needs
+// no document, so a refused output costs neither a document nor an open. False after a failure
+// that has already been reported.
+bool pathsAllowed(const CliArguments& arguments, CliIo& io)
 {
     if (arguments.positional.size() != 2) {
         Fail(io, GetStringsText(kTextInputAndOutput));
-        return QString();
+        return false;
     }
-    const QString output = arguments.positional.last();
-    // The output is checked before the input is opened, so a refused output costs no open.
-    if (!OutputAllowed(arguments, output, {arguments.positional.first()}, io))
-        return QString();
+    return OutputAllowed(arguments, arguments.positional.last(), {arguments.positional.first()}, io);
+}
+
+// Opens the input once pathsAllowed has accepted the arguments. Returns the output path, or an
+// empty string after a failure that has already been reported.
+QString openAllowedInput(CHVXDoc& doc, const CliArguments& arguments, CliIo& io)
+{
     // A copy that holds only the input lets OpenFileArgument apply its one-file rule.
     CliArguments input = arguments;
     input.positional = QStringList{arguments.positional.first()};
@@ -64,7 +66,18 @@
     // Access is granted when no code is active, or when a code was given, since a given code only
     // gets this far if it matched. An active code with none given leaves access refused.
     doc.setAccessGranted(!ps.zugangscodeAktiv() || codeGiven);
-    return output;
+    return arguments.positional.last();
+}
+
+} // namespace
+
+// For a caller that brings its own document: the check of the paths, then the open. Returns the
+// output path, or an empty string after a failure that has already been reported.
+QString OpenForOutput(CHVXDoc& doc, const CliArguments& arguments, CliIo& io)
+{
+    if (!pathsAllowed(arguments, io))
+        return QString();
+    return openAllowedInput(doc, arguments, io);
 }
 
 // Opens the input, hands it to the writer and prints done's message. A writer failure is reported
@@ -72,8 +85,11 @@
 CommandResult RunOutputCommand(const CliArguments& arguments, CliIo& io, OutputWriter write,
                                QString (*done)(const CHVXDoc& doc, const QString& output))
 {
+    // The document is made only for a run whose paths are accepted.
+    if (!pathsAllowed(arguments, io))
+        return CommandResult::Failed;
     CHVXDoc doc;
-    const QString output = OpenForOutput(doc, arguments, io);
+    const QString output = openAllowedInput(doc, arguments, io);
     if (output.isEmpty())
         return CommandResult::Failed;
     QString cause;
